The integration tests prepare a store with four users and two authorized pairs, but much of it goes untested. No client ever logs in on service 7601. The refusal on an unauthorized pair is tried for alice alone, and only alice's password record is checked after the first run. Nothing shows that later runs leave the repaired store as it was.

Please cover every registered user on both authorized pairs, including clients of both connected at once while other log-ins are refused. Cover each user's refusal on service 7602, bob's supplied hash staying unchanged, and the store staying stable over later runs.

The fixture writes more into the store than the tests use. The 2003 record authorizes 127.0.0.1/7600 and 127.0.0.1/7601, and the 2001 records register alice, bob, carol and dave. The second pair only appears as a string in that record. A daemon that read just the first network_service field would refuse clients on 7601, and no test would notice, because no test asks for that service.

The checks on the store have a similar gap. The loop in StoreLoadedRepairedAndRewritten skips every record whose "un" is not alice, so bob's record is read from the file and then ignored. Bob is the interesting counterpart: SetUp() writes his password already hashed by openssl passwd, with type 1, so the first run has no reason to change it. If the daemon rewrote that hash wrongly, the failure would only appear indirectly, as a log-in that stops working.

Take concrete values. Alice goes in as "pw-alice" with type 0, and the present test requires her text to start with "$1$" and her "pwt" to be 1. Bob goes in with a hash starting "$1$abcdefgh$" and type 1. Suppose the first run stored some other "$1$" text for him. The present loop continues past his record and passes. The new check compares the stored text with bobHash_ and fails, naming both strings.

For that comparison the hash has to outlive SetUp(), so bobHash becomes the member bobHash_. I prefer this to running openssl a second time in the test: the value compared is then exactly the one written to the store, and no second program run can fail for its own reasons.

The record-reading loop sits inline in SetUp() and fills three separate members. I need the same reading again after later runs, so it moves into storeContents(), which returns a StoreContents holding the daemon's certificate, the user records and the number of user certificate records. SetUp() keeps one such value as firstRun_. Copying the loop into a new test would be shorter today, but then two places would have to agree on the meaning of 4001, 2001 and 2002.

storedPassword() does the per-user lookup. It counts the records that name the user and returns the "pw" text and the "pwt" value. When "pwt" is missing, the type is all ones, so a missing field cannot pass as 0 or 1. The count replaces the aliceSeen flag and is stricter: each registered user must have exactly one record, which would also catch a rewrite that left the old record behind.

The four users log in with different options: two use password files, carol a PEM file, and dave a PKCS#12 file with a pass phrase. registered() puts each user beside those options and beside the way the daemon's log names that credential. connectAll() then logs all four in on a given service and reports the user, the service and the refusal status of any that fails. I do not give Probe a new mode for this, since it is shared test support and client() already accepts a service.

The two service numbers move into services_, and the 2003 record is built from it. The bytes of the record are the same as before, and the tests can no longer use a list of authorized services that differs from the one in the store. On a daemon that honoured only the first pair, connectAll("7601") would report status 27 for all four users, where the present suite stays green.

The refusal on an unauthorized pair currently uses alice's password on 7602. I extend it to every registered user, so that certificate log-ins are covered as well. The expected status stays 27. I do not assert a log line for this case, because I still have to check how the daemon words a refusal whose cause is the pair rather than the credential.

Trying the pairs one after the other would leave a weaker guarantee than a daemon needs, so BothAuthorizedPairsServeAtOnceWhileOthersAreRefused keeps eight clients connected together. On each pair bob and dave send five messages apiece, and alice and carol must each count 10. Then a wrong password and the unregistered certificate are refused on each service, and a second round must bring the counts to 20. A refusal that disturbed a connected client would show up as a count that never gets there.

Each pair uses a subject of its own, A.p7600 or A.p7601. I choose this so that the test makes no claim about whether messages cross from one service to another, which is a separate property. Having bob also send on P7600.x and P7601.x checks that the subject permissions apply on both pairs. Distinct subjects are needed there, because the log line contains the subject and not the service, so a shared one could be satisfied by the other pair's message.

LaterRunsKeepTheRepairedStore covers stability. SetUp() leaves the second run serving, so the loop begins with that run and starts a third. In each, all users log in on both services, the daemon stops with status 0, and only then is the store read. The order matters, since a store is held exclusively while it is open. Passwords, types and the daemon's certificate must match firstRun_, and the certificate count must be 2. A daemon that hashed an already hashed password again would fail on alice's text.

The record of the unknown user ghost should be discarded once and not reported again. I compare the number of such lines in the current log with the number in firstLog_, using at most rather than equal. If a start appends to the log, the bound rules out a new line. If a start begins the log afresh, the count is normally zero and the bound still holds, although it is then less strict. The check that the certificate count stays at 2 does not depend on that.

The cost is two more fixture set-ups, one further daemon start and a few dozen short-lived clients, which is probably small beside the log-in volume test. The existing checks keep their strength: alice's prefix and type, the two certificates, her log-in afterwards and her refusal on 7602 are all still there. HandshakeWithTheHoldersCertificate only takes the certificate from firstRun_.daemonPem, the same value that SetUp() writes to daemon.pem for the clients to pin.

@@ -89,6 +89,51 @@
   return out;
 }
 
+// What a store holds between two runs of the daemon.
+struct StoreContents {
+  std::string daemonPem;           // the daemon's own certificate
+  std::vector<std::string> users;  // the user records
+  int certificates = 0;            // how many user certificate records
+};
+StoreContents storeContents(const std::string& path) {
+  StoreContents out;
+  for (const auto& [type, bytes] : readStore(path)) {
+    if (type == 4001) {
+      zoxqmMsg m = sdtest::parse(bytes);
+      const void* pem = nullptr;
+      zoxqm_u32 size = 0;
+      if (m != nullptr && zoxqmMsg_GetOpaqueEx(m, "pdo", &pem, &size, 0) == ZOXQM_OK)
+        out.daemonPem = firstCertificate(std::string(static_cast<const char*>(pem), size));
+      if (m != nullptr) zoxqmMsg_Destroy(m);
+    }
+    if (type == 2001) out.users.push_back(bytes);
+    if (type == 2002) ++out.certificates;
+  }
+  return out;
+}
+
+// The password in a user's record, and how many records name the user.
+struct StoredPassword {
+  int records = 0;
+  std::string text;
+  zoxqm_u32 type = ~zoxqm_u32{0};  // "pwt": 0 plain, 1 hashed; all ones without one
+};
+StoredPassword storedPassword(const StoreContents& store, const std::string& user) {
+  StoredPassword out;
+  for (const std::string& r : store.users) {
+    const auto names = sdtest::strings(r, "un");
+    if (names.empty() || names[0] != user) continue;
+    ++out.records;
+    const auto passwords = sdtest::strings(r, "pw");
+    if (!passwords.empty()) out.text = passwords[0];
+    zoxqmMsg m = sdtest::parse(r);
+    if (m == nullptr) continue;
+    if (zoxqmMsg_GetU32Ex(m, "pwt", &out.type, 0) != ZOXQM_OK) out.type = ~zoxqm_u32{0};
+    zoxqmMsg_Destroy(m);
+  }
+  return out;
+}
+
 // One qmsd with its store, started twice: the first run loads (and
 // repairs) the prepared records and makes its certificate, which the
 // clients then pin; the second run serves the tests.
@@ -112,21 +157,21 @@
     const qmtest::ProgramResult hash =
         runProgram({"openssl", "passwd", "-1", "-salt", "abcdefgh", "pw-bob"});
     ASSERT_TRUE(hash.exitedWith(0));
-    std::string bobHash = hash.out.substr(0, hash.out.find('\n'));
+    bobHash_ = hash.out.substr(0, hash.out.find('\n'));
 
     _zoxqmDr dr = nullptr;
     ASSERT_EQ(_zoxqmDr_Open(&dr, store().c_str(), ZOXQM_DR_CREATE), ZOXQM_OK);
     const std::vector<std::pair<zoxqm_u32, std::string>> records = {
         {2000, sdtest::stringRecord({{"network", "127.0.0.1"}, {"service", "7600"}})},
         {2001, sdtest::userRecord("alice", "pw-alice", 0)},
-        {2001, sdtest::userRecord("bob", bobHash, 1)},
+        {2001, sdtest::userRecord("bob", bobHash_, 1)},
         {2001, sdtest::userRecord("carol", "", 0)},
         {2001, sdtest::userRecord("dave", "", 0)},
         {2002, sdtest::certificateRecord("carol", 1, 1, carol_.pem)},
         {2002, sdtest::certificateRecord("dave", 2, 1, dave_.pem)},
         {2002, sdtest::certificateRecord("ghost", 3, 1, eve_.pem)},
-        {2003, sdtest::stringRecord(
-                   {{"network_service", "127.0.0.1/7600"}, {"network_service", "127.0.0.1/7601"}})},
+        {2003, sdtest::stringRecord({{"network_service", "127.0.0.1/" + services_[0]},
+                                     {"network_service", "127.0.0.1/" + services_[1]}})},
         {2004, sdtest::stringRecord({{"pub_subject", "A.>"}, {"sub_subject", "A.>"}})},
     };
     for (const auto& [type, bytes] : records) {
@@ -146,20 +191,9 @@
         daemon_.waitForLog("Warning: Discarding certificate record for unknown user: ghost."));
     ASSERT_EQ(daemon_.stop(), 0);
     firstLog_ = daemon_.log();
-    for (const auto& [type, bytes] : readStore(store())) {
-      if (type == 4001) {
-        zoxqmMsg m = sdtest::parse(bytes);
-        const void* pem = nullptr;
-        zoxqm_u32 size = 0;
-        if (m != nullptr && zoxqmMsg_GetOpaqueEx(m, "pdo", &pem, &size, 0) == ZOXQM_OK)
-          daemonPem_ = firstCertificate(std::string(static_cast<const char*>(pem), size));
-        if (m != nullptr) zoxqmMsg_Destroy(m);
-      }
-      if (type == 2001) userRecords_.push_back(bytes);
-      if (type == 2002) ++certificateRecords_;
-    }
-    ASSERT_FALSE(daemonPem_.empty());
-    writeText(file("daemon.pem"), daemonPem_);
+    firstRun_ = storeContents(store());
+    ASSERT_FALSE(firstRun_.daemonPem.empty());
+    writeText(file("daemon.pem"), firstRun_.daemonPem);
     ASSERT_TRUE(daemon_.start());
   }
   void TearDown() override {
@@ -182,6 +216,33 @@
   std::vector<std::string> password(const std::string& user, const std::string& file) const {
     return {"-user", user, "-password-file", this->file(file)};
   }
+  // A user of the store, the options it logs in with, and how the daemon's
+  // log names its credential.
+  struct Login {
+    std::string user;
+    std::vector<std::string> options;
+    std::string logged;
+  };
+  std::vector<Login> registered() const {
+    return {
+        {"alice", password("alice", "alice.pw"), "User [alice] Cert [NULL]"},
+        {"bob", password("bob", "bob.pw"), "User [bob] Cert [NULL]"},
+        {"carol", {"-cert", file("carol.pem")}, "User [NULL] Cert [/CN=carol]"},
+        {"dave",
+         {"-cert", file("dave.p12"), "-passphrase", sdtest::p12PassPhrase()},
+         "User [NULL] Cert [/CN=dave]"},
+    };
+  }
+  // A client of every registered user on a service, in registered()'s order.
+  std::vector<std::unique_ptr<Probe>> connectAll(const std::string& service) {
+    std::vector<std::unique_ptr<Probe>> out;
+    for (const Login& l : registered()) {
+      out.push_back(client(l.options, service));
+      EXPECT_TRUE(out.back()->started())
+          << l.user << " on " << service << ": " << refusal(*out.back());
+    }
+    return out;
+  }
   // The status a client that could not start printed ("" when it started).
   static std::string refusal(Probe& p) {
     if (p.started()) return "";
@@ -194,28 +255,25 @@
   qmtest::ScaledProtocolTime scale_{0.001};
   QmdDaemon daemon_{QmdDaemon::Settings{{}, {}, true, false}, QMD_PROGRAM};
   sdtest::Made carol_, dave_, eve_;
-  std::string daemonPem_, firstLog_;
-  std::vector<std::string> userRecords_;
-  int certificateRecords_ = 0;
+  // The services the store authorizes on 127.0.0.1.
+  const std::vector<std::string> services_ = {"7600", "7601"};
+  std::string bobHash_, firstLog_;
+  StoreContents firstRun_;  // the store as the first run left it
 };
 
-// The first run hashed the plain password and rewrote its record, and
-// deleted the certificate record of an unknown user.
+// The first run hashed the plain password and rewrote its record, left the
+// password that came hashed as it was, and deleted the certificate record
+// of an unknown user.
 TEST_F(Qmsd, StoreLoadedRepairedAndRewritten) {
-  bool aliceSeen = false;
-  for (const std::string& r : userRecords_) {
-    const auto names = sdtest::strings(r, "un");
-    if (names.empty() || names[0] != "alice") continue;
-    aliceSeen = true;
-    EXPECT_EQ(sdtest::strings(r, "pw").at(0).rfind("$1$", 0), 0u);
-    zoxqmMsg m = sdtest::parse(r);
-    zoxqm_u32 pwt = 0;
-    EXPECT_EQ(zoxqmMsg_GetU32Ex(m, "pwt", &pwt, 0), ZOXQM_OK);
-    zoxqmMsg_Destroy(m);
-    EXPECT_EQ(pwt, 1u);
-  }
-  EXPECT_TRUE(aliceSeen);
-  EXPECT_EQ(certificateRecords_, 2);
+  for (const Login& l : registered())
+    EXPECT_EQ(storedPassword(firstRun_, l.user).records, 1) << l.user;
+  const StoredPassword hashed = storedPassword(firstRun_, "alice");
+  EXPECT_EQ(hashed.text.rfind("$1$", 0), 0u) << hashed.text;
+  EXPECT_EQ(hashed.type, 1u);
+  const StoredPassword kept = storedPassword(firstRun_, "bob");
+  EXPECT_EQ(kept.text, bobHash_);
+  EXPECT_EQ(kept.type, 1u);
+  EXPECT_EQ(firstRun_.certificates, 2);
   // ... and alice still logs in with it.
   auto alice = client(password("alice", "alice.pw"));
   EXPECT_TRUE(alice->started()) << refusal(*alice);
@@ -267,9 +325,12 @@
     auto p = client(c.options);
     EXPECT_EQ(refusal(*p), "27");
   }
-  // A pair that is neither authorized nor the default.
-  auto elsewhere = client(password("alice", "alice.pw"), "7602");
-  EXPECT_EQ(refusal(*elsewhere), "27");
+  // A pair that is neither authorized nor the default, whoever asks.
+  for (const Login& l : registered()) {
+    SCOPED_TRACE(l.user);
+    auto elsewhere = client(l.options, "7602");
+    EXPECT_EQ(refusal(*elsewhere), "27");
+  }
   // The daemon goes on serving.
   auto alice = client(password("alice", "alice.pw"));
   EXPECT_TRUE(alice->started()) << refusal(*alice);
@@ -420,6 +481,54 @@
   }
 }
 
+// Every user connected on both authorized pairs at once: messages pass on
+// each pair, the subject permissions hold on each, and log-ins refused
+// meanwhile disturb no client that is connected.
+TEST_F(Qmsd, BothAuthorizedPairsServeAtOnceWhileOthersAreRefused) {
+  std::vector<std::vector<std::unique_ptr<Probe>>> pairs;
+  for (const std::string& service : services_) pairs.push_back(connectAll(service));
+  ASSERT_FALSE(HasFailure());
+  for (const Login& l : registered())
+    EXPECT_TRUE(daemon_.waitForLog(l.logged + " authentication=succeeded")) << l.user;
+  // In registered()'s order: alice and carol listen, bob and dave send. Each
+  // pair has a subject of its own.
+  const std::vector<size_t> listeners = {0, 2}, senders = {1, 3};
+  for (size_t i = 0; i < services_.size(); ++i)
+    for (const size_t l : listeners)
+      ASSERT_TRUE(pairs[i][l]->listen("A.p" + services_[i], false));
+  // Five messages from each sender; every listener has `total` then.
+  const auto exchange = [&](long total) {
+    for (size_t i = 0; i < services_.size(); ++i) {
+      const std::string subject = "A.p" + services_[i];
+      for (const size_t s : senders) {
+        pairs[i][s]->command("send " + subject + " 0 5 0");
+        EXPECT_EQ(pairs[i][s]->waitFor("sent "), "sent 5 0") << subject;
+      }
+      for (const size_t l : listeners)
+        EXPECT_TRUE(
+            qmtest::waitUntil([&] { return pairs[i][l]->count(subject).at(0) == total; }))
+            << subject << ", listener " << l;
+    }
+  };
+  exchange(10);
+  for (const std::string& service : services_) {
+    SCOPED_TRACE("service " + service);
+    auto wrong = client(password("alice", "wrong.pw"), service);
+    EXPECT_EQ(refusal(*wrong), "27");
+    auto unregistered = client({"-cert", file("eve.pem")}, service);
+    EXPECT_EQ(refusal(*unregistered), "27");
+  }
+  exchange(20);
+  for (size_t i = 0; i < services_.size(); ++i) {
+    const std::string subject = "P" + services_[i] + ".x";
+    Probe& bob = *pairs[i][1];
+    bob.command("send " + subject + " 0 1 0");
+    EXPECT_EQ(bob.waitFor("sent "), "sent 1 0");
+    EXPECT_TRUE(daemon_.waitForLog("Security: unable to send message with not permitted subject [" +
+                                   subject + "]."));
+  }
+}
+
 // Publishing and subscribing only where the store permits.
 TEST_F(Qmsd, SubjectPermissions) {
   auto alice = client(password("alice", "alice.pw"));
@@ -468,7 +577,7 @@
   const std::string target = "127.0.0.1:" + std::to_string(daemon_.port());
   const qmtest::ProgramResult r =
       runProgram({"openssl", "s_client", "-connect", target, "-showcerts"}, 60);
-  EXPECT_EQ(firstCertificate(r.out), daemonPem_) << r.out << r.err;
+  EXPECT_EQ(firstCertificate(r.out), firstRun_.daemonPem) << r.out << r.err;
   const qmtest::ProgramResult old = runProgram(
       {"openssl", "s_client", "-connect", target, "-tls1_1", "-cipher", "ALL:@SECLEVEL=0"}, 60);
   EXPECT_EQ(firstCertificate(old.out), "");
@@ -558,6 +667,36 @@
   EXPECT_TRUE(alice->started()) << refusal(*alice);
 }
 
+// Later runs find nothing left to repair: the users' passwords, the number
+// of their certificates and the daemon's own certificate stay as the first
+// run left them, and every user logs in on each authorized pair.
+TEST_F(Qmsd, LaterRunsKeepTheRepairedStore) {
+  // SetUp() left the second run serving.
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    if (run > 2) {
+      ASSERT_TRUE(daemon_.start()) << daemon_.log();
+    }
+    for (const std::string& service : services_) connectAll(service);
+    // The store is held exclusively while the daemon runs.
+    ASSERT_EQ(daemon_.stop(), 0);
+    const StoreContents later = storeContents(store());
+    EXPECT_EQ(later.daemonPem, firstRun_.daemonPem);
+    EXPECT_EQ(later.certificates, 2);
+    for (const Login& l : registered()) {
+      const StoredPassword before = storedPassword(firstRun_, l.user);
+      const StoredPassword now = storedPassword(later, l.user);
+      EXPECT_EQ(now.records, 1) << l.user;
+      EXPECT_EQ(now.text, before.text) << l.user;
+      EXPECT_EQ(now.type, before.type) << l.user;
+    }
+  }
+  // The unknown user's certificate was reported by the first run; the log
+  // holds no further report of it.
+  const std::string discarding = "Discarding certificate record for unknown user: ghost.";
+  EXPECT_LE(qmtest::countOf(daemon_.log(), discarding), qmtest::countOf(firstLog_, discarding));
+}
+
 TEST_F(Qmsd, StartedAsRootRunsAs65534NotDumpable) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   EXPECT_EQ(statusField(daemon_.pid(), "Uid"), "\t65534\t65534\t65534\t65534");
